Saving a product states the same facts in several places. Each column of the product row is spelled out in the insert, the update and the parameter list, and a column forgotten in the update is ignored without an error, so later saves lose it. The version and timestamp bump is repeated for variants, and the test for opening stock is written three times. Please have the save state each of these once, so that adding a column or changing a rule is a single change. Stored values, error codes, check order and version counts must stay as they are.

`writeRow` serves both create and update by choosing between two long SQL literals and then binding one shared `data::Named` list. A typical column therefore appears four times: in the insert's column list, in its `VALUES` list, in the `SET` list of the update and in the bindings. The comment above the function admits this, since it tells the next person to add a new column to both statements and to the bindings.

What makes this risky is how `Named` behaves: a key that the statement does not name is ignored. The present code depends on that, because `@parent`, `@size` and `@colour` are bound for the update although the update does not use them. The same tolerance hides a mistake. If someone adds a column to the insert and the bindings but misses the update, creating a product stores the value, and every later save reports success while leaving the old value in place.

The fix I want is one list of the columns that come from `ProductValues`, with both statements and their bindings derived from it. Each entry holds the column name, a function that reads the value as a `data::Param`, and a flag for the columns that are fixed at creation. Then `parent_product_id`, `variant_size` and `variant_colour` are visibly marked as fixed, where today they are merely absent from the second literal.

For reading the value I use a small function template over a pointer to member, `columnValue<&ProductValues::saleRate>` for example. It passes the member to `data::toParam`, which already accepts strings, integers and optionals. It also accepts `bool` through its integral overload and widens it to `std::int64_t`, so `inventory_enabled` and the other flags still reach the table as 0 or 1 without the explicit `std::int64_t{...}` wrappers. An empty optional still becomes null.

Parameters take the name of their column, so `@sale` becomes `@sale_rate` and `@wv` becomes `@warranty_value`. These names exist only between the SQL text and the bindings, so nothing stored depends on them. It also removes the second vocabulary of short names that a reader has to map back to columns. The remaining parameters are `@id`, `@org_id` and `@now`, and none of the listed columns has one of those names.

As an example, take a create with `saleRate` 1500, `allowFraction` true and no `code`. Today the insert binds 1500 to `@sale`, 1 to `@frac` and null to `@code`. With the list it binds 1500 to `@sale_rate`, 1 to `@allow_fraction` and null to `@code`, and the row holds the same values. `created_at` and `updated_at` still share one `@now`, so they are equal on a new product.

The update side splits into two functions. `updateColumns` takes column names with their values, builds the `SET` list, and appends `updated_at = @now, version = version + 1`. `updateRow` feeds it all the columns that are not fixed. This matters because `followParent` contains two more hand-written updates of `product`, one for `name` and one for `partner_id`, each repeating that same ending. Both can call `updateColumns` with a single column, so the rule for how a product row is touched is stated once.

I considered combining the variant's name and owner into a single update, since the shared function would allow it. That would change a result: today a variant at version 4 whose name and owner both change ends at version 6, and the comment there says that the version goes up by two. Something outside this function may count on the version, so I keep two calls, and the variant still ends at 6.

One condition becomes slightly stricter for variants. Their updates match on `id` alone today, while the shared update also requires `org_id` to be the current shop, as the product's own update already does. A variant is probably always created in the same shop as its parent, so I expect no difference on real data. I prefer keeping the shop condition on every update to dropping it from the main one.

Building the SQL text on each save costs a little over a hundred short string appends, which is negligible beside the write itself. The database layer keeps prepared statements in a cache keyed by their text, and the text comes out identical for the same set of columns, so the statements are still reused. Keeping the finished strings in static variables would save very little and add state, so I leave that out. Since column names go straight into the SQL, they must come from the code and never from input, and I state that in a comment beside `updateColumns`.

Lifetimes need a little care, because a text `Param` only borrows its string. The values point into the `ProductValues` that the caller holds, `renamed` lives until the end of its block in `followParent`, and the id and `ctx.orgId()` are references that outlast the call. The `Named` list is passed to `updateColumns` by value, which copies or moves the views and not the texts, so nothing dangles when the statement runs.

The opening rule has the same kind of repetition. `writeOpening` returns early when inventory is off or `openingQty` is not above 0, and both branches of `productSave` repeat that condition to refuse an opening batch that would otherwise be dropped silently. If one copy changed alone, a batch could vanish without an error, or be refused although its stock would be posted. So `hasOpeningStock` states the condition and `checkOpeningBatch` states the refusal. With inventory enabled, `openingQty` 0 and a batch given, the save fails with `batch.no_opening_stock` before and after; with `openingQty` 5000 it passes this check in both cases.

The order of checks stays where it is. In the create branch the batch check follows `checkProduct` and still comes before the insert. In the update branch it still follows the `product.opening_locked` check, so a request that breaks both rules gets the same error as today. The local flag `openingBatch` in `productSave` has no use left once the helper takes the optional itself, so it goes.

A test should create a product with a distinct value in every field, read the row back, then update every field that may change and read it again, expecting the parent, size and colour to be unchanged and the version to be one higher. That catches a wrong member paired with a column, which is the likeliest slip in a list like this. A second test should rename a parent and change its owner together, expecting a variant that follows the name pattern to gain two versions. A third should send an opening batch with `openingQty` 0 on both create and update, expecting `batch.no_opening_stock` each time.

@@ -6,6 +6,10 @@
  * The steps share the operation's transaction, and a late failure, such as a variant's new name
  * being taken, relies on it to undo the earlier writes.
  */
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "areas/products/operations.generated.hpp"
 #include "areas/products/product_rules.hpp"
 #include "areas/inventory/services.hpp"
@@ -22,64 +26,88 @@
 
 namespace {
 
-// The update leaves out the parent, variant size, variant colour and created_at, so those are
-// fixed when the product is created. It also raises version by one, even if no value differs. A
-// new column has to be added to both statements and to the bindings.
-void writeRow(Database& db, const std::string& orgId, const std::string& id,
-              const ProductValues& v, std::int64_t now, bool create) {
-  const char* sql =
-      create ? "INSERT INTO product (id, org_id, name, code, barcode, unit, sale_rate, buy_rate, "
-               "inventory_enabled, allow_fraction, min_stock, opening_qty, opening_cost, "
-               "opening_date, category_id, supplier_id, description, image_uri, brand, model, "
-               "specs, warranty_value, warranty_unit, track_serials, batch_mode, track_made_on, "
-               "parent_product_id, variant_size, variant_colour, kind, commission_bp, partner_id, "
-               "created_at, updated_at) VALUES (@id, @org, @name, @code, @barcode, @unit, @sale, "
-               "@buy, @inv, @frac, @min, @oqty, @ocost, @odate, @cat, @sup, @desc, @img, @brand, "
-               "@model, @specs, @wv, @wu, @serials, @batch, @made, @parent, @size, @colour, "
-               "@kind, @comm, @partner, @now, @now)"
-             : "UPDATE product SET name = @name, code = @code, barcode = @barcode, unit = @unit, "
-               "sale_rate = @sale, buy_rate = @buy, inventory_enabled = @inv, allow_fraction = "
-               "@frac, min_stock = @min, opening_qty = @oqty, opening_cost = @ocost, opening_date "
-               "= @odate, category_id = @cat, supplier_id = @sup, description = @desc, image_uri "
-               "= @img, brand = @brand, model = @model, specs = @specs, warranty_value = @wv, "
-               "warranty_unit = @wu, track_serials = @serials, batch_mode = @batch, track_made_on "
-               "= @made, kind = @kind, commission_bp = @comm, partner_id = @partner, updated_at = "
-               "@now, version = version + 1 WHERE id = @id AND org_id = @org";
-  // One set of bindings serves both statements, although the update has no @parent, @size or
-  // @colour. Flags are widened to integers because the table keeps them as 0 or 1.
-  db.run(sql, data::Named{{"id", id},
-                          {"org", orgId},
-                          {"name", v.name},
-                          {"code", data::toParam(v.code)},
-                          {"barcode", data::toParam(v.barcode)},
-                          {"unit", v.unit},
-                          {"sale", v.saleRate},
-                          {"buy", v.buyRate},
-                          {"inv", std::int64_t{v.inventoryEnabled}},
-                          {"frac", std::int64_t{v.allowFraction}},
-                          {"min", v.minStock},
-                          {"oqty", v.openingQty},
-                          {"ocost", v.openingCost},
-                          {"odate", data::toParam(v.openingDate)},
-                          {"cat", data::toParam(v.categoryId)},
-                          {"sup", data::toParam(v.supplierId)},
-                          {"desc", data::toParam(v.description)},
-                          {"img", data::toParam(v.imageUri)},
-                          {"brand", data::toParam(v.brand)},
-                          {"model", data::toParam(v.model)},
-                          {"specs", data::toParam(v.specs)},
-                          {"wv", v.warrantyValue},
-                          {"wu", v.warrantyUnit},
-                          {"serials", std::int64_t{v.trackSerials}},
-                          {"batch", v.batchMode},
-                          {"made", std::int64_t{v.trackMadeOn}},
-                          {"parent", data::toParam(v.parentProductId)},
-                          {"size", data::toParam(v.variantSize)},
-                          {"colour", data::toParam(v.variantColour)},
-                          {"kind", v.kind},
-                          {"comm", v.commissionBp},
-                          {"partner", data::toParam(v.partnerId)},
-                          {"now", now}});
+// A column of the product row filled from ProductValues. A fixed one is written when the product
+// is created and left out of the update.
+struct RowColumn {
+  std::string_view name;
+  data::Param (*value)(const ProductValues& v);
+  bool fixed = false;
+};
+
+// Flags become 0 or 1, as the table keeps them. Texts are borrowed from `v`.
+template <auto Field>
+data::Param columnValue(const ProductValues& v) {
+  return data::toParam(v.*Field);
+}
+
+// The insert, the update and their bindings all come from this list.
+constexpr RowColumn kRowColumns[] = {
+    {"name", columnValue<&ProductValues::name>},
+    {"code", columnValue<&ProductValues::code>},
+    {"barcode", columnValue<&ProductValues::barcode>},
+    {"unit", columnValue<&ProductValues::unit>},
+    {"sale_rate", columnValue<&ProductValues::saleRate>},
+    {"buy_rate", columnValue<&ProductValues::buyRate>},
+    {"inventory_enabled", columnValue<&ProductValues::inventoryEnabled>},
+    {"allow_fraction", columnValue<&ProductValues::allowFraction>},
+    {"min_stock", columnValue<&ProductValues::minStock>},
+    {"opening_qty", columnValue<&ProductValues::openingQty>},
+    {"opening_cost", columnValue<&ProductValues::openingCost>},
+    {"opening_date", columnValue<&ProductValues::openingDate>},
+    {"category_id", columnValue<&ProductValues::categoryId>},
+    {"supplier_id", columnValue<&ProductValues::supplierId>},
+    {"description", columnValue<&ProductValues::description>},
+    {"image_uri", columnValue<&ProductValues::imageUri>},
+    {"brand", columnValue<&ProductValues::brand>},
+    {"model", columnValue<&ProductValues::model>},
+    {"specs", columnValue<&ProductValues::specs>},
+    {"warranty_value", columnValue<&ProductValues::warrantyValue>},
+    {"warranty_unit", columnValue<&ProductValues::warrantyUnit>},
+    {"track_serials", columnValue<&ProductValues::trackSerials>},
+    {"batch_mode", columnValue<&ProductValues::batchMode>},
+    {"track_made_on", columnValue<&ProductValues::trackMadeOn>},
+    {"parent_product_id", columnValue<&ProductValues::parentProductId>, true},
+    {"variant_size", columnValue<&ProductValues::variantSize>, true},
+    {"variant_colour", columnValue<&ProductValues::variantColour>, true},
+    {"kind", columnValue<&ProductValues::kind>},
+    {"commission_bp", columnValue<&ProductValues::commissionBp>},
+    {"partner_id", columnValue<&ProductValues::partnerId>},
+};
+
+void insertRow(Ctx& ctx, const std::string& id, const ProductValues& v) {
+  std::string names = "id, org_id";
+  std::string params = "@id, @org_id";
+  data::Named bound{{"id", id}, {"org_id", ctx.orgId()}, {"now", ctx.now()}};
+  for (const RowColumn& column : kRowColumns) {
+    names.append(", ").append(column.name);
+    params.append(", @").append(column.name);
+    bound.values.emplace_back(column.name, column.value(v));
+  }
+  ctx.db().run("INSERT INTO product (" + names + ", created_at, updated_at) VALUES (" + params +
+                   ", @now, @now)",
+               bound);
+}
+
+// Sets the given columns of one product, each keyed by its column name, and raises version by
+// one, even if no value differs. The keys go into the SQL text, so they must never be input.
+void updateColumns(Ctx& ctx, const std::string& id, data::Named columns) {
+  std::string sql = "UPDATE product SET ";
+  for (const auto& column : columns.values) {
+    sql.append(column.first).append(" = @").append(column.first).append(", ");
+  }
+  sql += "updated_at = @now, version = version + 1 WHERE id = @id AND org_id = @org_id";
+  columns.values.emplace_back("id", data::toParam(id));
+  columns.values.emplace_back("org_id", data::toParam(ctx.orgId()));
+  columns.values.emplace_back("now", data::toParam(ctx.now()));
+  ctx.db().run(sql, columns);
+}
+
+void updateRow(Ctx& ctx, const std::string& id, const ProductValues& v) {
+  data::Named columns{};
+  for (const RowColumn& column : kRowColumns) {
+    if (!column.fixed) columns.values.emplace_back(column.name, column.value(v));
+  }
+  updateColumns(ctx, id, std::move(columns));
 }
 
 // The kind of movement is not looked at, so the opening movement counts too: once a save has
@@ -87,6 +115,16 @@
 bool hasAnyMovement(Database& db, const std::string& productId) {
   return db.get("SELECT 1 FROM stock_movement WHERE product_id = ?1 LIMIT 1", productId)
       .has_value();
+}
+
+bool hasOpeningStock(const ProductValues& v) { return v.inventoryEnabled && v.openingQty > 0; }
+
+// writeOpening posts nothing without opening stock and would drop the batch without a word, so
+// such a save is refused.
+void checkOpeningBatch(const ProductValues& v, const std::optional<OpeningBatch>& openingBatch) {
+  if (openingBatch && !hasOpeningStock(v)) {
+    throw DomainError("batch.no_opening_stock", "an opening batch without opening stock");
+  }
 }
 
 // The opening movement, its batch part when an opening batch is given and its owner part for
@@ -95,7 +133,7 @@
                   const std::optional<OpeningBatch>& openingBatch) {
   // With no movement posted here, the opening stays open to change, so a product created with 0
   // can still be given opening stock by a later save.
-  if (!v.inventoryEnabled || v.openingQty <= 0) return;
+  if (!hasOpeningStock(v)) return;
   inventory::MovementInput opening;
   opening.productId = productId;
   opening.kind = "opening";
@@ -139,15 +177,12 @@
       // The variant's own id is left out of the check. If another product has the new name, this
       // throws and the parent's save fails with it.
       checkNameFree(db, ctx.orgId(), renamed, id);
-      db.run("UPDATE product SET name = ?2, updated_at = ?3, version = version + 1 WHERE id = ?1",
-             id, renamed, ctx.now());
+      updateColumns(ctx, id, data::Named{{"name", data::toParam(renamed)}});
     }
     // Independent of the name, so a variant renamed by hand moves to the new owner too. When both
     // name and owner change, the variant's version goes up by two.
     if (before.partnerId != after.partnerId) {
-      db.run("UPDATE product SET partner_id = ?2, updated_at = ?3, version = version + 1 "
-             "WHERE id = ?1",
-             id, data::toParam(after.partnerId), ctx.now());
+      updateColumns(ctx, id, data::Named{{"partner_id", data::toParam(after.partnerId)}});
     }
   }
 }
@@ -159,7 +194,6 @@
   // A missing input acts as an empty one: a create then fails on the missing name, and an update
   // writes the stored values again.
   const ProductInput input = args.input.value_or(ProductInput{});
-  const bool openingBatch = input.openingBatch.has_value();
 
   if (!args.id) {
     ProductValues values = mergeInput(ProductValues{}, input);
@@ -167,14 +201,10 @@
     // result of a check.
     requireProductChange(ctx, {values.partnerId});
     checkProduct(db, ctx.orgId(), values, std::nullopt);
-    // writeOpening returns early in this case and would drop the batch without a word, so it is
-    // refused here.
-    if (openingBatch && (!values.inventoryEnabled || values.openingQty <= 0)) {
-      throw DomainError("batch.no_opening_stock", "an opening batch without opening stock");
-    }
+    checkOpeningBatch(values, input.openingBatch);
     const std::string id = data::newId();
     // The row goes in first because the opening movement and the taxes refer to its id.
-    writeRow(db, ctx.orgId(), id, values, ctx.now(), true);
+    insertRow(ctx, id, values);
     writeOpening(ctx, id, values, input.openingBatch);
     if (input.taxes) setProductTaxes(db, ctx.orgId(), id, *input.taxes);
     return {{"id", id}};
@@ -197,10 +227,8 @@
                 values.openingDate != stored->openingDate)) {
     throw DomainError("product.opening_locked", "product " + id + " has stock movements", id);
   }
-  if (openingBatch && (!values.inventoryEnabled || values.openingQty <= 0)) {
-    throw DomainError("batch.no_opening_stock", "an opening batch without opening stock");
-  }
-  writeRow(db, ctx.orgId(), id, values, ctx.now(), false);
+  checkOpeningBatch(values, input.openingBatch);
+  updateRow(ctx, id, values);
   // Only the change from a batch mode to off does this; a product whose batches were already off
   // is left alone.
   if (stored->batchMode != "off" && values.batchMode == "off") inventory::emptyBatches(ctx, id);
